`ReadTrend` and `ExportFiles` both take a company, so that a user can ask for one company's tests alone, but the archive tests only ever ask for all companies at once. If the choice were ignored, matched too loosely or sensitive to case, the suite would still pass. Cover it: a trend of one company holds that company's tests and no others, whatever case the name is typed in and with a letter outside ASCII. Naming a company must not show a role more than it may read, and an export of one company must write that company's file alone.

The archive's interface offers a company choice in two places. `ReadTrend` takes a `company` in UTF-8, in any case, which keeps one company, and an empty string means all. `ExportFiles` takes the same kind of argument and writes the files of that company only. The second export in the existing test passes an empty string, and the trend reads in the other tests probably do the same. The part of the contract that narrows the result is therefore not exercised.

The consequence is easy to see with the export. The folder in that test holds a test of "ACME" and one of "../../etc", both already in the archive. If `ExportFiles` ignored its company argument, the present lines would still pass, because they never give one. With the new lines, an export for "ACME" into a fresh folder must report one path, and an implementation that ignores the argument would report two and fail on the size check.

For the trend I want a small archive whose contents are fully known, so I give it a test of its own instead of extending the one built on the demo set. The demo set's companies and test numbers are decided elsewhere, and expectations about them would break when that set changes. Four files are enough: test 1 of "ACME", test 2 of "Acme" at another location, test 3 of "ACME WEST", and test 4 of a company whose name has an umlaut. Each gets its own test number, because the trend counts a measurement once even when its header texts differ.

These four files separate the plausible mistakes. Asking for "acme" must give tests 1 and 2: a case-sensitive comparison would give none, and a prefix match would add test 3. Asking for "acme west" must give test 3 alone. Asking for "ACM" must give an empty trend and still succeed, since a filter that matches nothing is not a failure of the server. The empty string must still give all four, which shows that the other expectations come from the choice and not from an incomplete push.

The umlaut case is about encoding. Test file texts are Latin-1, while the company argument is UTF-8, so the two sides must be brought together before they are compared. I build the argument with `Latin1ToUtf8`, which keeps the source free of raw non-ASCII characters. The ASCII letters in it are lower case and the umlaut keeps the case it has in the file, so this row pins the conversion together with ordinary case folding. It does not claim anything about folding the umlaut itself.

The comparison is by test number, and that needs a small helper. `ReadTrend` returns assets that each hold their tests, and tests 1 and 2 belong to different assets because their locations differ. The order of assets is not what these cases are about, so `TestNumbers` gathers the numbers across all assets and sorts them, which is why `<algorithm>` is needed. Checking only the number of assets would be shorter, but it would accept the wrong company's asset whenever the counts happened to agree.

The hostile company text deserves one more check. The present lines show that it is found once through a bound parameter in a query the test writes itself. That says nothing about how the text fares as the company given to `ReadTrend`. I ask for it there in a different case and expect test 40 alone, with the company text exactly as the file holds it.

A role's rights and the company choice also meet. The viewer may read Borealis, so asking for "borealis" must give test 2, and asking for "Acme" must give nothing. The second result only means something if there is an Acme test to hide, so the administrator asks for "Acme" as well and must get test 1. This has to happen before the table of statements that follows, because the manager voids a test there. After that, an empty Acme trend could come from the void instead of from the viewer's rights.

For the export I check more than the returned list. The one path must name "a.kel", its bytes must equal those of the source file, and a recursive count of regular files in the target folder must be 1. The count matters because `written` is only the function's own report, and a file written without being reported would otherwise go unnoticed. A separate `TempDir` is necessary: `out` already holds both files from the first export, so nothing would be written there.

I use "ACME" exactly as stored for the export, because the interface promises matching in any case only for `ReadTrend`. None of this changes an existing expectation. The additions only read from the archive or write into new temporary folders, and the four-file test works in a database of its own, so the checks that follow them should find the same state as before.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +40,16 @@
     const auto result = db.Exec(sql);
     EXPECT_TRUE(result.Ok()) << result.Error();
     return result.Ok() ? result.Integer(0, 0) : -1;
+}
+
+// The numbers of all tests in the trend, ascending, whichever asset they belong to.
+std::vector<int> TestNumbers(const std::vector<history::Asset>& assets)
+{
+    std::vector<int> numbers;
+    for (const history::Asset& asset : assets)
+        for (const history::TestPoint& test : asset.tests) numbers.push_back(test.testNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A test of `company` at `location`, its test number telling it apart.
@@ -223,6 +234,12 @@
     const auto hostile = db->Exec("SELECT count(*) FROM tests WHERE company = $1", {PgParam::Text("');DROP TABLE tests;")});
     ASSERT_TRUE(hostile.Ok()) << hostile.Error();
     EXPECT_EQ(hostile.Integer(0, 0), 1);
+    // As the company asked for it is data too, and found in another case.
+    std::vector<history::Asset> asked;
+    ASSERT_TRUE(archive::ReadTrend(*db, "');drop table TESTS;", asked));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].company, "');DROP TABLE tests;");
+    EXPECT_EQ(TestNumbers(asked), std::vector<int>{40});
     // The server's own flags on insert agree with the trend's.
     const auto flagged = db->Exec("SELECT test_number, array_to_string(flags, ' ') FROM kel_tests ORDER BY tested_at");
     ASSERT_TRUE(flagged.Ok()) << flagged.Error();
@@ -243,6 +260,38 @@
     EXPECT_GT(agreed, 0u);
 }
 
+TEST(Archive, ATrendOfOneCompanyHoldsItsTestsAndNoOthers)
+{
+    ArchiveDb archive;
+    auto db = Open(archive.As());
+    ASSERT_TRUE(db);
+    TempDir dir;
+    WriteTest(dir, "a.kel", "ACME", 1);
+    WriteTest(dir, "b.kel", "Acme", 2, "YARD");  // the same company, another asset
+    WriteTest(dir, "c.kel", "ACME WEST", 3);     // another company whose name begins alike
+    WriteTest(dir, "d.kel", "S\xC4GEWERK", 4);   // Latin-1, as test files hold their texts
+    archive::PushReport report;
+    ASSERT_TRUE(archive::Push(*db, {dir.path().string()}, false, "laptop", report));
+    EXPECT_EQ(report.added, 4u);
+
+    const struct {
+        const char* what;
+        std::string company;  // UTF-8
+        std::vector<int> numbers;
+    } cases[] = {
+        {"all companies", "", {1, 2, 3, 4}},
+        {"a company in another case", "acme", {1, 2}},
+        {"the longer name", "acme west", {3}},
+        {"a name beyond ASCII", Latin1ToUtf8("s\xC4gewerk"), {4}},
+        {"only the beginning of a name", "ACM", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<history::Asset> assets;
+        EXPECT_TRUE(archive::ReadTrend(*db, c.company, assets)) << c.what;
+        EXPECT_EQ(TestNumbers(assets), c.numbers) << c.what;
+    }
+}
+
 TEST(Archive, EachRoleSeesAndDoesOnlyWhatItIsGranted)
 {
     ArchiveDb archive;
@@ -299,6 +348,16 @@
     ASSERT_TRUE(heard);
     // The payload may contain only digits and '-'.
     EXPECT_EQ(heard->payload.find_first_not_of("0123456789-"), std::string::npos) << heard->payload;
+
+    // Naming a company shows a role no more than it may read. Asked before the void below, while
+    // the Acme test is still there for the administrator to see.
+    std::vector<history::Asset> granted, notGranted, acme;
+    ASSERT_TRUE(archive::ReadTrend(*listener, "borealis", granted));
+    EXPECT_EQ(TestNumbers(granted), std::vector<int>{2});
+    ASSERT_TRUE(archive::ReadTrend(*listener, "Acme", notGranted));
+    EXPECT_TRUE(notGranted.empty());
+    ASSERT_TRUE(archive::ReadTrend(*admin, "Acme", acme));
+    EXPECT_EQ(TestNumbers(acme), std::vector<int>{1});
 
     auto managing = Open(archive.As(manager));
     // What each role may do: true where the statement must succeed.
@@ -399,6 +458,19 @@
     // the same bytes.
     ASSERT_TRUE(archive::ExportFiles(*db, out.path().string(), "", again));
     EXPECT_TRUE(again.empty());
+
+    // One company's files only, into a folder that holds nothing yet.
+    TempDir only;
+    std::vector<std::string> one;
+    ASSERT_TRUE(archive::ExportFiles(*db, only.path().string(), "ACME", one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(one[0]).filename(), "a.kel");
+    EXPECT_EQ(kel_test::ReadFileBytes(one[0]), kel_test::ReadFileBytes(dir.File("a.kel")));
+    // The folder itself is counted too: no file was written that the export does not name.
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(only.path()))
+        if (entry.is_regular_file()) ++files;
+    EXPECT_EQ(files, 1);
 }
 
 // Waits until the sender has ended `rounds` rounds, for at most 20 s.
